The tests for exports through the background helper repeat the same steps by hand. They select the batch and run the export command, note the helper's process id, wait for the batch to leave the exporting stage and check that it is complete. The server test also decodes what the server received in the middle of its case loop.

State each of these steps once, so that a test shows what is particular to it. Keep the existing checks, including those that stop a test. A helper process id already noted must survive a later reading that finds none, so that cleanup can still use it.

These tests all tell much the same story: a batch is handed to the background helper, the helper works, and its result comes back and changes the batch. The steps of that story are written out again in each test. The wait `SpinUntil([&] { return batch->GetExportStage() != ExportStage::Process; })`, followed by the comparison with `ExportStage::Complete`, stands in four tests. The pair only makes sense together, because the wait ends on any stage other than `Process` and the comparison then says which stage was wanted.

The command sequence is repeated as well. The folder test and the server test both select the batch, call `UpdateCommands`, run the command through `GetCommands().Run` and store the helper's process id. The base fixture `WindowTest` already has `Run`, which updates the commands, runs one and updates them again, and `Enabled`, which updates them and reads the action's state. These tests spell out both by hand, and so does the creation of a new batch.

The process id is where the repetition has led to a real difference. `TearDown` reads it into a local `pid` and stores it only when it is greater than 0. The tests and `Export` assign `m_helper = m_client->GetServerProcessId()` without that condition. So the same piece of bookkeeping exists in a careful form and in a careless one.

The server test shows what this means, because it exports twice in one test. Suppose the first case reads 4711 and the client reports 0 after the second command. Today `m_helper` becomes 0, and if `TearDown` also reads 0 it leaves that 0 in place, so the first id is forgotten. With one guarded `RememberHelper` used everywhere, the second reading is ignored and `m_helper` is still 4711 when cleanup begins. When every reading gives a positive id, both forms store the same value.

For the commands I want a fixture method that takes the batch and the command, selects the batch, calls `Run` and remembers the helper. It returns the result of `Run` rather than asserting inside. The tests then keep a plain `ASSERT_TRUE` at the point of use, and a disabled command still stops the test there, with the command's name in the failure message.

I considered putting the check for exactly one export task into that method too, since both tests make it. The server test argues against this. It compares the titles of the dialogs that were shown before it asserts the task count, and that order is useful: if the wrong dialog came up and no task was made, the title mismatch explains the missing task. An assertion inside the shared method would end the case before the titles were compared. So the count stays in the tests, at the cost of one similar line in each.

The wait is different, because nothing has to happen between its two halves. `WaitForCompletion` holds both, with the wait as an `ASSERT_TRUE` and the stage as an `EXPECT_EQ`, exactly as they are now. A fatal assertion in a called function only leaves that function, though. Without further care, a test whose wait ran out would carry on with a batch that is still being exported. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does.

Two outcomes show that the strength of the checks stays the same. If the helper never answers, the stage stays at `Process`, which is 1. The wait then fails, and the test ends both today and with the shared method. If the export falls back to `Before`, which is 0, the wait succeeds and the comparison with `Complete`, which is 3, fails without being fatal. The test then goes on to its remaining checks in both versions.

One thing does change for whoever reads a failure: the reported line of the stage comparison lies in the fixture and not in the test. I find that acceptable, because the test name is reported with it and no test waits for completion at two different places. The server test waits once per case, and its `SCOPED_TRACE(c.name)` tells the two cases apart.

The two tests that send to the data-capture server add a third check, that `ExportResult` starts with `QV: `. A small method on top of `WaitForCompletion` covers this and prints the actual result text on failure, as both tests do now. It passes a fatal failure of the wait on before it looks at the result. The folder test and the test of the helper's results keep the plain wait, since that prefix belongs to server exports.

The decoding of the server's state is not repeated, but it is what makes the server test hard to follow. Inside the loop over the cases, another loop walks the received batches, skips those with other names, and walks the properties of the rest to build a list of strings. I move this into a static fixture method that takes the server and the batch name and returns the list. The expectation then sits directly beside the call that produces the actual values.

For the case without the option sheet, where the operator enters `South`, that list has to be `type 9`, `Region=South` and `Customer=42`, in that order. The present loop builds it by adding the type first and then each property as name, equals sign and value, and the method does the same with the same filter on the name. If two received batches had the same name, both would still be listed, so a batch sent twice would still break the comparison.

Using `Run` adds one `UpdateCommands` call right after each command. In the folder test such a call already follows the export shortly afterwards, before the batch is selected again, so the hand-written one there is no longer needed. Selecting the batch and asking `Enabled(Command::ExportToFolder)` then performs the same refresh as before and reads the same action. For the server export and for new batches the extra refresh is new. It should only bring the action states up to date, since `UpdateCommands` is described as the idle pass's command update, and `Run` treats every command in this way.

No new test case is needed, as the four existing tests exercise every shared step. What they have to pin down is unchanged: the command runs, one task exists, the stage reaches `Complete`, server results carry their prefix, and the server receives the expected type and values. The rescan test does not start its export through a command, so it calls `RememberHelper` directly after `ExportRescanTaskBatch` and then waits like the other server export.

@@ -59,8 +59,7 @@
 
     void TearDown() override
     {
-        if (const int64_t pid = m_client->GetServerProcessId(); pid > 0)
-            m_helper = pid;
+        RememberHelper();
         m_client->Disconnect();
         m_frame->SetBackgroundClient(nullptr);
         m_frame.reset();
@@ -74,9 +73,8 @@
     // A new batch made by the operator's command, with one page dropped on the window.
     CBatch* BatchWithPage()
     {
-        m_frame->UpdateCommands();
-        EXPECT_TRUE(m_frame->GetCommands().Run(Command::NewBatch));
-        CBatch* batch = m_frame->GetWorkspace()->GetActiveBatch();
+        EXPECT_TRUE(Run(Command::NewBatch));
+        CBatch* batch = Workspace().GetActiveBatch();
         QImage image(30, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QString file = Path(u"page%1.png"_s.arg(batch->GetId()));
@@ -91,9 +89,54 @@
         CExportOptions options;
         options.ToFolder.Path = m_exportFolder;
         m_frame->GetExportEngine()->RunExportTask(batch, ExportDestination::Folder, options, -1);
-        m_helper = m_client->GetServerProcessId();
+        RememberHelper();
         EXPECT_EQ(batch->GetExportTasks().GetSize(), 1);
         return batch->GetExportTasks().IsEmpty() ? -1 : batch->GetExportTasks()[0];
+    }
+
+    // Keeps the helper's process id for the cleanup; without a helper the id known so far stays.
+    void RememberHelper()
+    {
+        if (const int64_t pid = m_client->GetServerProcessId(); pid > 0)
+            m_helper = pid;
+    }
+
+    // Selects the batch and gives the export command as the operator does; false when the command was not
+    // enabled.
+    bool RunExportCommand(CBatch* batch, int32_t command)
+    {
+        Workspace().SelectItem(batch, false, false);
+        const bool ran = Run(command);
+        RememberHelper();
+        return ran;
+    }
+
+    // Waits until the batch is no longer being exported; its export must then be complete.
+    void WaitForCompletion(CBatch* batch)
+    {
+        ASSERT_TRUE(SpinUntil([&] { return batch->GetExportStage() != ExportStage::Process; }));
+        EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
+    }
+
+    // The same for an export to the data-capture server, which the batch's result must name.
+    void WaitForServerExport(CBatch* batch)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForCompletion(batch));
+        EXPECT_TRUE(batch->ExportResult->startsWith(u"QV: "_s)) << batch->ExportResult->toStdString();
+    }
+
+    // What the server received for the batch of the name: its batch type, then its values as "name=value".
+    static QStringList SentValues(CCaptureServerProcess& server, const CUnicodeString& batchName)
+    {
+        QStringList values;
+        for (const QJsonValue sent : server.State().value(u"batches"_s).toArray()) {
+            if (sent[u"Name"_s].toString() != batchName)
+                continue;
+            values << u"type %1"_s.arg(sent[u"BatchTypeId"_s].toInt());
+            for (const QJsonValue property : sent[u"Properties"_s].toArray())
+                values << property[u"Name"_s].toString() + u'=' + property[u"Value"_s].toString();
+        }
+        return values;
     }
 
     CPtr<CPellaryBRClient> m_client;
@@ -113,16 +156,14 @@
     ASSERT_GT(taskId, 0);
     EXPECT_EQ(batch->GetExportStage(), ExportStage::Process);
 
-    ASSERT_TRUE(SpinUntil([&] { return batch->GetExportStage() != ExportStage::Process; }));
-    EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(batch));
     EXPECT_TRUE(batch->GetExportTasks().IsEmpty());
     EXPECT_FALSE(batch->ExportResult->isEmpty());
     EXPECT_FALSE(FileSystem::Exists(GetTaskFilePath(taskId, false)));
     // Still the active batch: it stays for now.
     EXPECT_EQ(m_frame->GetWorkspace()->FindBatchByID(batchId), batch);
 
-    m_frame->UpdateCommands();
-    ASSERT_TRUE(m_frame->GetCommands().Run(Command::NewBatch));
+    ASSERT_TRUE(Run(Command::NewBatch));
     ASSERT_TRUE(SpinUntil([&] { return m_frame->GetWorkspace()->FindBatchByID(batchId) == nullptr; }));
 }
 
@@ -139,10 +180,8 @@
     batch->QVBatchID = 70;
     m_settings.LastRescanTasks = {61};
     m_frame->ExportRescanTaskBatch(61);
-    m_helper = m_client->GetServerProcessId();
-    ASSERT_TRUE(SpinUntil([&] { return batch->GetExportStage() != ExportStage::Process; }));
-    EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
-    EXPECT_TRUE(batch->ExportResult->startsWith(u"QV: "_s)) << batch->ExportResult->toStdString();
+    RememberHelper();
+    ASSERT_NO_FATAL_FAILURE(WaitForServerExport(batch));
     EXPECT_TRUE(server.State().value(u"openTasks"_s).toArray().isEmpty());
     EXPECT_TRUE(m_settings.LastRescanTasks.IsEmpty());
     ResetServerSession();
@@ -171,19 +210,13 @@
     CBatchType* unsorted = m_frame->GetWorkspace()->BatchTypes.FindByUID({});
     unsorted->ExportOptions.ToFolder.Path = m_exportFolder;
     unsorted->ExportOptions.ToFolder.ShowBeforeExport = false;
-    m_frame->GetWorkspace()->SelectItem(batch, false, false);
-    m_frame->UpdateCommands();
-    ASSERT_TRUE(m_frame->GetCommands().Run(Command::ExportToFolder));
-    m_helper = m_client->GetServerProcessId();
+    ASSERT_TRUE(RunExportCommand(batch, Command::ExportToFolder));
     ASSERT_EQ(batch->GetExportTasks().GetSize(), 1);
     EXPECT_EQ(batch->GetExportStage(), ExportStage::Process);
-    m_frame->UpdateCommands();
-    m_frame->GetWorkspace()->SelectItem(batch, false, false);
-    m_frame->UpdateCommands();
-    EXPECT_FALSE(m_frame->GetCommands().Action(Command::ExportToFolder)->isEnabled()) << "being exported";
-
-    ASSERT_TRUE(SpinUntil([&] { return batch->GetExportStage() != ExportStage::Process; }));
-    EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
+    Workspace().SelectItem(batch, false, false);
+    EXPECT_FALSE(Enabled(Command::ExportToFolder)) << "being exported";
+
+    ASSERT_NO_FATAL_FAILURE(WaitForCompletion(batch));
     int pages = 0;
     for (QDirIterator it(m_exportFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         pages += it.next().endsWith(u".xml"_s) ? 0 : 1;
@@ -236,25 +269,13 @@
             batch->RegistrationParameters.Change(
                 [&](auto& v) { v.InsertAt(MakeRegParam("Region", false, false, "North"), 0); });
 
-        m_frame->GetWorkspace()->SelectItem(batch, false, false);
-        m_frame->UpdateCommands();
-        ASSERT_TRUE(m_frame->GetCommands().Run(Command::ExportToServer));
-        m_helper = m_client->GetServerProcessId();
+        ASSERT_TRUE(RunExportCommand(batch, Command::ExportToServer));
         EXPECT_EQ(titles, QStringList{c.sheet ? c.title.arg(batch->GetName()) : c.title});
         ASSERT_EQ(batch->GetExportTasks().GetSize(), 1);
-        ASSERT_TRUE(SpinUntil([&] { return batch->GetExportStage() != ExportStage::Process; }));
-        EXPECT_EQ(batch->GetExportStage(), ExportStage::Complete);
-        EXPECT_TRUE(batch->ExportResult->startsWith(u"QV: "_s)) << batch->ExportResult->toStdString();
-
-        QStringList values;
-        for (const QJsonValue sent : server.State().value(u"batches"_s).toArray()) {
-            if (sent[u"Name"_s].toString() != batch->GetName())
-                continue;
-            values << u"type %1"_s.arg(sent[u"BatchTypeId"_s].toInt());
-            for (const QJsonValue property : sent[u"Properties"_s].toArray())
-                values << property[u"Name"_s].toString() + u'=' + property[u"Value"_s].toString();
-        }
-        EXPECT_EQ(values, (QStringList{u"type 9"_s, u"Region="_s + c.region, u"Customer=42"_s}));
+        ASSERT_NO_FATAL_FAILURE(WaitForServerExport(batch));
+
+        EXPECT_EQ(SentValues(server, batch->GetName()),
+                  (QStringList{u"type 9"_s, u"Region="_s + c.region, u"Customer=42"_s}));
         // The record of the unsorted type gives the batch's values back, keeping only their names.
         ASSERT_EQ(record.RegistrationValues.GetSize(), 1);
         EXPECT_TRUE(record.RegistrationValues[0].Value.isEmpty());
